The steering wheel tests only run the cab's driver at one fixed frame length, so they would not notice a turn whose speed depends on the frame rate. Add coverage for a low frame rate: turning left and then right should take about as long as at the usual rate, end at the same angle, stay held there and log nothing. Players on slow machines should see the same steering.

The helper `run_until` advances the driver by `frame_seconds` on each pass and stops after 120 passes, which its comment describes as at most two seconds. One frame is therefore a sixtieth of a second, and a test that uses this helper has no way to choose another step. If a behaviour moved by a fixed amount per call and ignored the seconds it was given, a test at this single step could not tell the difference. Game code passes whatever the frame took, so the step length deserves a check of its own.

I give `run_until` a third parameter, `seconds`, which defaults to `frame_seconds`, so calls with two arguments keep their meaning. The limit has to follow the step: with frames of a fifteenth of a second, 120 passes would be eight seconds and the comment would be false. Rounding `2.0f / seconds` gives 120 passes for the usual step and 30 for the slow one. I prefer this to a second loop inside the new test, because that would repeat the stop condition and its limit.

The new test runs two instances, `smooth` at the usual step and `slow` at four times that step, and asks both for "left" and then "right". Comparing the two runs with each other avoids writing a behaviour's duration into the test. The angles, 70 and -70 degrees with a tolerance of 0.01, are the ends of the turn on each side. After arriving, `slow` advances one more long frame and must still be at that angle and in that state, since a long step just after the end is where a held pose could be lost.

Elapsed time cannot match exactly, because each run is counted in whole frames and the last one usually overshoots. I allow two slow frames, about 0.133 seconds. Take a behaviour of a third of a second: it needs about 20 smooth frames and 5 slow ones, and if rounding costs each run one extra frame, the times are 21/60 = 0.35 and 6/15 = 0.4 seconds, which is well inside the tolerance. If the behaviour instead advanced per call, both runs would take 20 frames, giving 0.333 against 1.333 seconds, and the check would fail.

I do not compare the poses in the middle of the turn. How the first and last partial steps are shared out probably belongs to the behaviour runner, and pinning it here would make the test brittle. Both arrivals are asserted before the angles are read, so a turn that never finishes is reported as such. The log must also stay empty, because a longer step is ordinary input and should draw no message. The state name is traced, so a failure says which side it concerns.

@@ -62,13 +62,14 @@
     return std::atan2(x.y, x.x) * 180.0f / 3.14159265f;
 }
 
-// Runs `driver` frame by frame until it is in `state` (at most two seconds): the wheel's turn after
-// each frame.
-std::vector<float> run_until(psb_animated_model_t& driver, const char* state)
+// Runs `driver` in frames of `seconds` each until it is in `state` (at most two seconds): the wheel's
+// turn after each frame.
+std::vector<float> run_until(psb_animated_model_t& driver, const char* state, float seconds = frame_seconds)
 {
+    const int most_frames = static_cast<int>(std::lround(2.0f / seconds));
     std::vector<float> turns;
-    for (int frame = 0; frame < 120 && (turns.empty() || !driver.is_in(state)); ++frame) {
-        driver.advance(frame_seconds);
+    for (int frame = 0; frame < most_frames && (turns.empty() || !driver.is_in(state)); ++frame) {
+        driver.advance(seconds);
         turns.push_back(wheel_turn(driver.model()));
     }
     return turns;
@@ -103,6 +104,38 @@
     for (size_t i = 1; i < right.size() - 1; ++i)
         EXPECT_LT(right[i], right[i - 1]) << "frame " << i;
     EXPECT_NEAR(right.back(), -70.0f, 0.01f);
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+TEST_F(animated_model_test, a_turn_takes_as_long_and_ends_as_far_at_a_low_frame_rate)
+{
+    constexpr float slow_frame_seconds = 4 * frame_seconds;
+    const struct {
+        const char* state;
+        float turn;
+    } sides[] = {{"left", 70.0f}, {"right", -70.0f}};
+    psb_animated_model_t smooth, slow;
+    ASSERT_TRUE(load_driver(smooth));
+    ASSERT_TRUE(load_driver(slow));
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.state);
+        ASSERT_TRUE(smooth.request(side.state));
+        ASSERT_TRUE(slow.request(side.state));
+        const float smooth_time = static_cast<float>(run_until(smooth, side.state).size()) * frame_seconds;
+        const float slow_time =
+            static_cast<float>(run_until(slow, side.state, slow_frame_seconds).size()) * slow_frame_seconds;
+        ASSERT_TRUE(smooth.is_in(side.state));
+        ASSERT_TRUE(slow.is_in(side.state));
+        // Both runs end on a whole frame, so their times may differ by a little more than one slow frame.
+        EXPECT_NEAR(slow_time, smooth_time, 2 * slow_frame_seconds);
+        EXPECT_NEAR(wheel_turn(smooth.model()), side.turn, 0.01f);
+        EXPECT_NEAR(wheel_turn(slow.model()), side.turn, 0.01f);
+
+        // A long frame after the end leaves the wheel held as well.
+        slow.advance(slow_frame_seconds);
+        EXPECT_NEAR(wheel_turn(slow.model()), side.turn, 0.01f);
+        EXPECT_TRUE(slow.is_in(side.state));
+    }
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
